When a joint stops holding its bodies, a body that is asleep at that moment stays asleep. A lamp that hangs motionless from a joint and has gone to sleep keeps floating in the air after the joint is disabled, destroyed or given a different connection, or after the body it hangs from leaves the world. It moves again once something else happens to wake it. Please make a joint that lets go wake the dynamic bodies it held, for both configurable joints and hinges, so that they fall or roll away as a player expects.

A constraint leaves the Bullet world in four places here: `RemoveJoint`, `RemoveJointConstraints`, `RemoveJointsOf` and the loop in `BuildJointConstraints`. Each of them calls `removeConstraint`, and none of them does anything to the activation state of the bodies. As far as the bodies are concerned, the constraint simply disappears.

That matters because of how Bullet treats sleep. `removeConstraint` drops the constraint from the world and from the bodies' own lists, but it does not activate them. The step does not move a body that is asleep, and gravity is not applied to it either. A body at rest on a joint is exactly the kind that goes to sleep, so the case where the joint matters most for holding something up is also the case where letting go has no effect.

Take a body asleep at (0, 5, 0), jointed to the world, under the default gravity of -9.81. If its joint is disabled today, `RemoveJoint` takes the constraint out, swaps the state to the end and pops it. The body is still asleep, so one second later it is still at y = 5 unless something has touched it. With the new behaviour the same call also activates the body. With a step of 0.02 s and no drag, its vertical velocity is about -0.196 m/s after the first step, and it keeps falling.

The second example is a connection change. Suppose a joint ties body P to Q, both are asleep, and the joint is then connected to R. The rebuild loop in `BuildJointConstraints` removes the old constraint and calls `BuildJoint`. The build probably wakes the two bodies it ties, which are now P and R, but Q has dropped out of the joint and nothing in the loop wakes it. If the new connection is one for which nothing can be built, P may be left asleep as well. Waking the old pair before `BuildJoint` runs covers both situations.

I want one helper for this instead of two `activate` calls repeated at four sites. Three of the sites already share the same sequence of taking the constraint out and resetting it, and two of them also clear `body` and `connected`. Putting the wake next to that sequence means that a joint cannot release its constraint through these functions without waking what it held. It can be a free function in the anonymous namespace that receives the dynamics world and the `JointState`, so the class declaration does not have to change.

The alternative would be to wake bodies in the components, for instance when a joint is disabled. That would miss the case where the connected body leaves and `RemoveJointsOf` does the work, and it would also miss a connection change, because the old constraint stays in place until the rebuild. The constraint's removal is the moment when the support really goes, so that is where the wake belongs.

The helper reads the two bodies from the constraint itself, through `getRigidBodyA` and `getRigidBodyB`, before the reset frees it. Those references must be valid at that point anyway, because `removeConstraint` goes through the same bodies. For a joint to the world, the second body is Bullet's shared fixed body, so there is no null case to handle separately.

I call `activate` without its force argument. In that form Bullet skips static and kinematic bodies, so the fixed body keeps its state and a kinematic body, which does not fall when released, is left alone. I also call it whether or not the body is asleep. A body that is awake but nearly at rest has already accumulated time towards sleeping, and `activate` sets that timer back to zero. Otherwise such a body could fall asleep in its first steps after the release, before gravity has given it enough speed to count as moving.

`RemoveJointConstraints` deserves some thought, because it releases all the constraints at once and they are meant to come back. It raises `jointsDirty`, so a rebuild follows, and since building probably wakes the tied bodies already, the earlier wake should cost nothing extra for joints that return. It does matter for a joint that cannot be built again, because its bodies would otherwise be left sleeping. In `RemoveJointsOf` the departing body is woken together with its partner. That is harmless, and it is simpler than working out which side stays.

There is one small side effect on bookkeeping. The rebuild loop currently resets the constraint but leaves `body` and `connected` as they were, so a joint that fails to rebuild keeps old pointers. With the shared helper they become null there too, which fits their meaning as the bodies a constraint ties while it exists. The comment above `RemoveJoint` also needs new wording, since it says that `pop_back` destroys the constraint, and by then the constraint will already be gone.

Callers will notice one thing: a body put to sleep by hand through `Rigidbody::Sleep` also wakes when its joint lets go. I think that is right, because sleep is a resting state and the reason for the rest has just been taken away. A game that wants the body to stay where it is can make it kinematic.

A test should put a dynamic body to sleep on a joint to the world, disable the joint, and check that `IsSleeping` is false and that the body is lower after some steps. The same check belongs on a hinge whose connected body is set to null, where the wake comes with the next step, and on a pair whose connected body is disabled. A further case should move a connection from one sleeping body to another and check that the old one wakes. It is also worth confirming that a kinematic partner stays in place throughout.

@@ -1,6 +1,7 @@
 // Joints: one Bullet six-axis spring constraint per configurable joint, set up again whenever the structure
 // changes (bodies come apart and together then); and the order in which poses go back to transforms, so a body
 // on an ancestor's object never drags a jointed body away from its own pose.
+// A joint that lets go wakes the bodies it held, so that a sleeping one does not stay hanging in the air.
 #include <algorithm>
 
 #include "platform/physics/world_core.h"
@@ -63,6 +64,26 @@
     ApplyDrive(constraint, 5, joint.angularYZDrive);
 }
 
+// Takes a joint's constraint, if it has one, out of the world and wakes the bodies it held. Bullet
+// leaves a sleeping body asleep when its constraint goes, and the step does not move a sleeping
+// body: a lamp asleep at (0, 5, 0) would stay there with nothing holding it.
+void ReleaseConstraint(btDynamicsWorld& dynamicsWorld, JointState& joint)
+{
+    if (!joint.constraint) return;
+    btRigidBody& bodyA = joint.constraint->getRigidBodyA();
+    btRigidBody& bodyB = joint.constraint->getRigidBodyB();
+    // The world holds a raw pointer to the constraint, so it is taken out before the reset frees
+    // it.
+    dynamicsWorld.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+    joint.body = joint.connected = nullptr;
+    // Bodies still awake are activated too, since that restarts their time at rest: one about to
+    // fall asleep could otherwise do so before it picks up speed. Without the force argument
+    // Bullet skips kinematic bodies and the fixed body that stands for the world.
+    bodyA.activate();
+    bodyB.activate();
+}
+
 // A body without a parent body has depth 0. The walk trusts parentBody, so OrderPoses refreshes
 // those links before it asks.
 int Depth(const BodyState& body)
@@ -88,11 +109,12 @@
 }
 
 // Swaps the last joint into the freed slot instead of shifting the list. Removing A from [A, B, C]
-// leaves [C, B] with C's index set to 0. The constraint must leave the world first, because
-// pop_back destroys it together with the state; the reference passed in is dead afterwards.
+// leaves [C, B] with C's index set to 0. The constraint is released first, because the world must
+// not keep a pointer to it once the state is gone, and the bodies it held wake with that. The
+// reference passed in is dead after pop_back.
 void WorldCore::RemoveJoint(JointState& state)
 {
-    if (state.constraint) dynamicsWorld->removeConstraint(state.constraint.get());
+    ReleaseConstraint(*dynamicsWorld, state);
     const std::size_t index = state.index;
     std::swap(joints[index], joints.back());
     joints[index]->index = index;
@@ -142,16 +164,12 @@
 }
 
 // The joint states stay in the list with their rest pose; just the Bullet side goes. The raised
-// flag makes the next BuildJointConstraints bring the constraints back.
+// flag makes the next BuildJointConstraints bring the constraints back. A joint that cannot be
+// built again then has let go for good, and its bodies are already awake.
 void WorldCore::RemoveJointConstraints()
 {
     jointsDirty = true;
-    for (auto& joint : joints) {
-        if (!joint->constraint) continue;
-        dynamicsWorld->removeConstraint(joint->constraint.get());
-        joint->constraint.reset();
-        joint->body = joint->connected = nullptr;
-    }
+    for (auto& joint : joints) ReleaseConstraint(*dynamicsWorld, *joint);
 }
 
 // A body about to go: no constraint may keep pointing at it.
@@ -161,9 +179,9 @@
     // hold references to their two bodies and would dangle once one is destroyed.
     for (auto& joint : joints) {
         if (!joint->constraint || (joint->body != &body && joint->connected != &body)) continue;
-        dynamicsWorld->removeConstraint(joint->constraint.get());
-        joint->constraint.reset();
-        joint->body = joint->connected = nullptr;
+        // The body at the other end loses its hold and wakes. The one about to go wakes as well,
+        // which does no harm.
+        ReleaseConstraint(*dynamicsWorld, *joint);
         jointsDirty = true;
     }
 }
@@ -175,12 +193,9 @@
     if (!jointsDirty) return;
     jointsDirty = false;
     for (auto& joint : joints) {
-        if (joint->constraint) {
-            // The world holds a raw pointer to the constraint, so it is taken out before the reset
-            // frees it.
-            dynamicsWorld->removeConstraint(joint->constraint.get());
-            joint->constraint.reset();
-        }
+        // Wakes the bodies of the old constraint, which need not be those of the new one: a body
+        // the joint was connected to before, or both when nothing can be built this time.
+        ReleaseConstraint(*dynamicsWorld, *joint);
         BuildJoint(*joint);
     }
 }
